The corpus test for complaint mails never checks that an address of the user's own gets no mail. Spam often forges such an address, and a complaint sent to it would mail the user or start a loop. For every corpus message, the test should show that addresses which have just received a complaint or an error message get none once they count as the user's own, whether the recipients were chosen before or after that. The program folder and domain lists should also go back when the test is skipped or stops at a failed check, so that later tests start clean.

The test sends each corpus message through PrepareComplaint when kind is 0 and through PrepareErrorMessage when kind is 1, and BuildMessages collects the mails of both in queue. Nothing on that path says which addresses belong to the user. No own-address test is installed, and Templates.h states that without one no address is the user's own. The rule that such addresses get no mail is therefore never exercised on real spam.

That rule deserves the corpus. Templates.h gives the reason for it: a spam that forges one of the user's addresses must not make the program mail the user or start a loop. Real headers bring odd spellings and odd combinations of sender and reply address, which a few handwritten messages probably don't cover. The messages are already loaded and prepared here, so the extra cost is a few more builds per message.

There is a second weakness in the same test. The calls that set the program folder and load the domain lists stand at the top of the body, and the calls that undo them are its last statements. GTEST_SKIP and a failed ASSERT both return from the body early. With 40 messages in the corpus folder the test skips, SetProgramFolder("") never runs, and the program folder still names a temporary folder that has just been removed. This matters more now, because an own-address test left installed would also change what later tests see.

I solve the second point with a fixture named TemplatesCorpus, so the test keeps its full name. SetUp makes the three existing calls and installs the own-address test, and TearDown takes the own-address test, the program folder and the domain lists back. GoogleTest runs TearDown after a skip in the body and after a fatal failure, so the same 40-message run now ends with an empty program folder and cleared lists. SetProgramVersion isn't undone today, and I leave that as it is.

The installed function looks the address up in own_, a TStringList member of the fixture. Its IndexOf ignores case by default, which suits addresses whose case may differ between the header and the look-up. While own_ is empty the function answers false for everything, so the existing checks run under the same conditions as before. Keeping the list in the fixture also means that the lambda never refers to a local variable that an early return has already destroyed.

I considered choosing a fixed own address, or installing the list of every sender in the corpus. A fixed address would match hardly any message, and a list of senders would leave out the administrators. It is simpler to let the program name the addresses itself: whatever the first build writes to becomes the user's own for the next builds. I note queue.Count() before the build, because queue still holds the mails of kind 0 when kind is 1, and only the new ones should count.

The next check builds from the same TComplaint again. Its recipients were chosen while own_ was empty, so BuildMessages alone has to refuse them, and Templates.h says that user and administrator recipients who are the user's own get no mail. Suppose a message gives one user recipient and three administrators, all with valid addresses. The first build takes queue from 0 to 4 mails, and the second has to leave refused at 0. I can demand exactly 0 because any recipient that got no mail the first time, for example one with an invalid address, gets none the second time either.

The other order matters too, since in normal use the accounts are known before a complaint is prepared. A fresh TComplaint goes through the same preparation with own_ already filled, and then builds into refused. Here I don't demand an empty list. With the sender ruled out, the preparation might settle on a recipient that the first one did not have, and that would be legitimate. What must hold is that no mail in refused goes to an address for which IsOwnAddress is true.

The last of these checks could pass without testing anything if the own-address test were not in force. I therefore assert IsOwnAddress for each address right after adding it to own_. Reading ToList[0] needs an entry to be there, so an ASSERT_EQ on the count of ToList comes first. The later loop over queue probably makes the same check, but it runs only after both kinds have been built, which is too late for this use.

Two totals guard the coverage over the whole corpus. ownUsers and ownAdmins add up the recipients of each kind, and both must be above zero at the end. The existing expectation that mails exceeds spam.size() shows that there were addresses to refuse, but it would also hold if all of them were administrators. I ask only for more than zero, because any tighter figure would be a guess about the corpus.

Clearing own_ at the end of each pass matters, because otherwise the error messages of kind 1 would be refused on account of the addresses collected under kind 0, and queue would come out short. The file also uses std::none_of and std::make_unique without including their headers, and the new lambda takes a std::string_view, so I include the standard headers for these directly. All of this concerns the test alone, and no behaviour of the program changes.

@@ -1,6 +1,11 @@
 // Every spam of the corpus analysed, prepared and built into complaint mails:
-// no crash, no sanitizer report, and every mail fit to hand to SMTP.
+// no crash, no sanitizer report, every mail fit to hand to SMTP, and no mail
+// to an address of the user's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "services/Templates.h"
 #include "core/SvcString.h"
@@ -16,11 +21,27 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-TEST(TemplatesCorpus, EverySpamGivesCleanComplaints) {
-  test::TempFolder root;
-  SetProgramFolder(root.Path());
-  SetProgramVersion("2.5");
-  LoadDomainLists(JoinPath(test::SourceFolder(), "data"));
+// Holds the global state the complaint code reads. TearDown also runs after a skip or a failed
+// ASSERT, so later tests see no program folder, domain lists or own addresses in any case.
+class TemplatesCorpus : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetProgramFolder(root_.Path());
+    SetProgramVersion("2.5");
+    LoadDomainLists(JoinPath(test::SourceFolder(), "data"));
+    SetOwnAddressTest([this](std::string_view address) { return own_.IndexOf(address) >= 0; });
+  }
+  void TearDown() override {
+    SetOwnAddressTest(nullptr);
+    SetProgramFolder("");
+    ClearDomainLists();
+  }
+
+  test::TempFolder root_;
+  TStringList own_;  // the user's own addresses; while empty, no address is
+};
+
+TEST_F(TemplatesCorpus, EverySpamGivesCleanComplaints) {
   auto spam = test::LoadCorpus({test::CorpusFolder("spam")});
   // Fewer than 100 messages means the corpus folder is absent or incomplete, and the test is
   // skipped rather than failed.
@@ -37,7 +58,7 @@
     t->Text.SetText("Please look into this.\r\n");
     templates.Add(std::move(t));
   }
-  size_t mails = 0, domains = 0, users = 0;
+  size_t mails = 0, domains = 0, users = 0, ownUsers = 0, ownAdmins = 0;
   for (auto& e : spam) {
     TEmailList queue(false);
     {
@@ -70,7 +91,30 @@
         c.PrepareComplaint(&f);
       else
         c.PrepareErrorMessage(&f);
+      const size_t first = queue.Count();
       c.BuildMessages(queue, templates);
+      ownUsers += c.UserRecipients.Count();
+      ownAdmins += c.AdminRecipients.Count();
+      // Every address just written to now becomes one of the user's own.
+      for (size_t i = first; i < queue.Count(); ++i) {
+        ASSERT_EQ(1u, queue[i]->ToList.Count());
+        own_.Add(queue[i]->ToList[0]);
+        ASSERT_TRUE(IsOwnAddress(queue[i]->ToList[0]));
+      }
+      // The recipients of c were chosen before that, so BuildMessages has to refuse them all.
+      TEmailList refused(false);
+      c.BuildMessages(refused, templates);
+      ASSERT_EQ(0u, refused.Count());
+      // A complaint prepared afterwards may find other recipients, but none of the user's own.
+      TComplaint again;
+      again.SetMessage(e.get());
+      if (kind == 0)
+        again.PrepareComplaint(&f);
+      else
+        again.PrepareErrorMessage(&f);
+      again.BuildMessages(refused, templates);
+      for (size_t i = 0; i < refused.Count(); ++i) ASSERT_FALSE(IsOwnAddress(refused[i]->ToList[0]));
+      own_.Clear();
     }
     for (size_t i = 0; i < queue.Count(); ++i) {
       const TEmail& m = *queue[i];
@@ -90,9 +134,9 @@
   EXPECT_GT(mails, spam.size());
   EXPECT_GT(domains, spam.size() * 2);
   EXPECT_GT(users, spam.size() / 2);
-  // Global state goes back so later tests see no program folder or domain lists.
-  SetProgramFolder("");
-  ClearDomainLists();
+  // Both kinds of recipient took part in the check of the user's own addresses.
+  EXPECT_GT(ownUsers, 0u);
+  EXPECT_GT(ownAdmins, 0u);
 }
 
 }  // namespace
